The lookup tests validate a typed code only as a prefix, and they search only the code or the name that the mode picks. A request can also ask for a code equal to the whole text, or name the column to search, and neither setting has a case in the pattern and search tests. If an exact validation accepted a longer code, or a search ignored its chosen column, those tests would still pass. Please cover both on the real database, checking the rows found and that the count agrees, and cover the patterns of exact validation as well.

`SqlBusqueda::Peticion` has two settings that decide which rows a text finds and that these searches never set. `igual` asks for a code equal to the text instead of a prefix, and `columna` gives the expression to search instead of the one chosen by mode. The body of `busquedas` fills `opciones`, `conTexto`, `modo` and `distinct` and leaves those two at their defaults. The gap is therefore in the requests that the tests build, and nothing suggests that the program itself is wrong.

The pattern side has the same gap. `PatronValidacion` takes a `prefijo` argument, and both the `patrones` body and the `busquedas` body pass `true`. `Patron` has only `Validacion` and `Ventana`, so a data row has no way to ask for the pattern without the final wildcard. A mistake that appended "%" in both cases would go unnoticed here.

The text "AGUILA" shows why this matters. Under the present lines the row "sin acento es otra letra" searches "aguila" as a prefix and rightly finds "AGUILAS". An exact validation of "AGUILA" has to find nothing, because "AGUILAS" is a different and longer code. With the new `Exacta` value the pattern is "AGUILA" with nothing after it, `igual` is true, and the row expects an empty list. The row for "P1" works the same way: the prefix pattern would be "P1%" and would accept "P10", while the exact one must not.

I add `Exacta` to the existing enum instead of writing a separate test for exact codes. The data tables already carry a `Patron` in each row, and the body of `busquedas` already compares the ordered codes and the count. An exact row gets both checks without repeating them. `igual` follows directly from the enum value, so a row cannot combine an exact pattern with a prefix request by accident.

With three kinds of pattern, the conditional expression repeated in both bodies would have to become a nested one in two places. I prefer a small function, `PatronDe`, next to the enum, and both tests call it. For `Validacion` it passes `true` and for `Ventana` it passes the same text, mode and ignored count as today, so the existing rows get the patterns they get now. The comments about the enum and about the values that validation ignores have to mention the new form too.

Escaping still matters when there is no final wildcard. The header describes these texts as `LIKE` patterns escaped with the backslash, so the exact pattern of "Q_" should be the letter Q, a backslash and the underscore. The prefix pattern in the same table has one more "%" at the end. The pattern rows pin down that difference for a plain code, for "P%" and for "Q_". On the database, exact "Q_1" must find that code alone, which also checks that the escaped pattern and `igual` work together.

For the chosen column I write a separate test, `busquedaPorOtraColumna`. Another table column in `busquedas` would force a value into every existing row, although it would be empty in almost all of them. The new test has its own small table with the expression, the mode, the text and the expected codes. It always uses the window's pattern, since that is where searching by another column probably belongs.

The rows are chosen so that ignoring `columna` changes the result. Searching `C.NOMBRE` for "pub d" in `Codigo` mode has to find "P10", a code that does not begin with that text. Searching `C.CODIGO` for "qx" in `Nombre` mode has to find "QX1", which a search of the names would miss. In the other direction, "quiosco" searched inside `C.LOCALIDAD` must find nothing, so a search that also looked at the name would fail.

The search for "tor" in the town has to return every test customer. I build that expected list from `kClientes`, so it follows the test data when a customer is added with the same town. The order of the rows is not the subject here, and the result mixes accented codes and punctuation whose order in the database need not match that of `QStringList::sort`. I therefore sort both lists before comparing them. Order keeps being checked in `busquedas`, where the codes are compared as they come.

The count is compared in both tests, because `buscar` builds the rows and the count from the same request. That matters for these settings: a count that dropped `columna` or `igual` would disagree with the rows shown to the user. For exact "P1" the rows and the count both have to be empty, and for "tor" both have to equal the number of test customers. All of this stays inside the test program, and the lookups keep behaving as they do.

@@ -38,8 +38,20 @@
 const QString kConsultaClientes = QStringLiteral("SELECT C.CODIGO,\nC.NOMBRE, C.LOCALIDAD\nFROM CLIENTES C");
 const QString kReferencia = QStringLiteral("RP-77");
 
-// Tells the data rows which function builds the pattern: PatronValidacion() or PatronVentana().
-enum class Patron { Validacion, Ventana };
+// Tells the data rows how the pattern is built: PatronValidacion() as a prefix, PatronValidacion()
+// for the whole code, or PatronVentana().
+enum class Patron { Validacion, Exacta, Ventana };
+
+// The pattern of a data row. Only the window's pattern depends on modo and ignorar.
+QString PatronDe(Patron patron, const QString &texto, ModoBusqueda modo, int ignorar)
+{
+    switch (patron) {
+    case Patron::Validacion: return SqlBusqueda::PatronValidacion(texto, true);
+    case Patron::Exacta: return SqlBusqueda::PatronValidacion(texto, false);
+    case Patron::Ventana: break;
+    }
+    return SqlBusqueda::PatronVentana(texto, modo, ignorar);
+}
 }
 // Lets the test tables hold a Patron in a QVariant. It has to stand at global scope, outside the
 // unnamed namespace, and before the first addColumn<Patron>().
@@ -131,6 +143,10 @@
         // The backslash is the escape character, so a typed one has to be doubled to count as a
         // letter.
         QTest::newRow("validación barra") << Patron::Validacion << "B\\" << cod << 0 << "B\\\\%";
+        // The whole code: the same escapes, but no wildcard is added at the end.
+        QTest::newRow("exacta") << Patron::Exacta << "P10" << cod << 0 << "P10";
+        QTest::newRow("exacta por ciento") << Patron::Exacta << "P%" << cod << 0 << "P\\%";
+        QTest::newRow("exacta subrayado") << Patron::Exacta << "Q_" << cod << 0 << "Q\\_";
         QTest::newRow("ventana código") << Patron::Ventana << "pub%rock" << cod << 0 << "pub%rock%";
         QTest::newRow("ventana nombre subrayado") << Patron::Ventana << "Q_" << nom << 0 << "Q\\_%";
         QTest::newRow("ventana scan") << Patron::Ventana << "ñandú" << scan << 0 << "%ñandú%";
@@ -150,10 +166,9 @@
         QFETCH(int, modo);
         QFETCH(int, ignorar);
         QFETCH(QString, esperado);
-        // Validation takes neither modo nor ignorar, so those values do not matter in its rows.
-        const QString r = patron == Patron::Validacion ? SqlBusqueda::PatronValidacion(texto, true)
-                                                       : SqlBusqueda::PatronVentana(texto, ModoBusqueda(modo), ignorar);
-        QCOMPARE(r, esperado);
+        // Neither form of validation takes modo or ignorar, so those values do not matter in their
+        // rows.
+        QCOMPARE(PatronDe(patron, texto, ModoBusqueda(modo), ignorar), esperado);
     }
 
     // What each text finds among the customers of the group, in the order
@@ -181,6 +196,11 @@
         // "ÁGUILA" must stay out: case is ignored, accents are not.
         QTest::newRow("sin acento es otra letra") << val << cod << "aguila" << 0 << QStringList{"AGUILAS"};
         QTest::newRow("eñe minúscula") << val << cod << "ñu" << 0 << QStringList{"ÑU1"};
+        // An exact validation finds the whole code; the beginning of a longer one is not enough.
+        QTest::newRow("exacta") << Patron::Exacta << cod << "P10" << 0 << QStringList{"P10"};
+        QTest::newRow("exacta subrayado") << Patron::Exacta << cod << "Q_1" << 0 << QStringList{"Q_1"};
+        QTest::newRow("exacta incompleta") << Patron::Exacta << cod << "P1" << 0 << QStringList{};
+        QTest::newRow("exacta sin la última letra") << Patron::Exacta << cod << "AGUILA" << 0 << QStringList{};
         // The whole text is a parameter value, so its quotes end nothing; it is just a prefix that
         // no code has.
         QTest::newRow("inyección") << val << cod << "x' OR '1'='1" << 0 << QStringList{};
@@ -215,10 +235,48 @@
         // Only the window searches ask for distinct rows here, so both forms of the statement are
         // run.
         p.distinct = patron == Patron::Ventana;
-        const QString patronTexto = patron == Patron::Validacion ? SqlBusqueda::PatronValidacion(texto, true)
-                                                                 : SqlBusqueda::PatronVentana(texto, p.modo, ignorar);
-        const Hallado r = buscar(s, p, patronTexto, kGrupo);
+        p.igual = patron == Patron::Exacta;
+        const Hallado r = buscar(s, p, PatronDe(patron, texto, p.modo, ignorar), kGrupo);
         // Compares the order as well as the content.
+        QCOMPARE(r.valores, codigos);
+        QCOMPARE(r.contadas, int(codigos.size()));
+    }
+
+    // A request that names its column searches that one, whatever column
+    // the mode would pick; the count follows it too.
+    void busquedaPorOtraColumna_data()
+    {
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("codigos");
+        const int cod = int(ModoBusqueda::Codigo), nom = int(ModoBusqueda::Nombre), scan = int(ModoBusqueda::Scan);
+        // All the test customers share the town.
+        QStringList todos;
+        for (const ClientePrueba &k : kClientes)
+            todos << QString::fromUtf8(k.codigo);
+        QTest::newRow("nombre en modo código") << "C.NOMBRE" << cod << "pub d" << QStringList{"P10"};
+        QTest::newRow("código en modo nombre") << "C.CODIGO" << nom << "qx" << QStringList{"QX1"};
+        QTest::newRow("localidad") << "C.LOCALIDAD" << nom << "tor" << todos;
+        // Two names contain the text, but no town does.
+        QTest::newRow("localidad sin el texto") << "C.LOCALIDAD" << scan << "quiosco" << QStringList{};
+    }
+    void busquedaPorOtraColumna()
+    {
+        QFETCH(QString, columna);
+        QFETCH(int, modo);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, codigos);
+        const SqlBusqueda s(kConsultaClientes);
+        SqlBusqueda::Peticion p;
+        p.opciones = OpcionBusqueda::Filtrar_por_Grupo_de_Empresas;
+        p.conTexto = true;
+        p.modo = ModoBusqueda(modo);
+        p.columna = columna;
+        Hallado r = buscar(s, p, PatronDe(Patron::Ventana, texto, p.modo, 0), kGrupo);
+        // Only the content matters here, so both lists are put in the same order.
+        r.valores.sort();
+        codigos.sort();
         QCOMPARE(r.valores, codigos);
         QCOMPARE(r.contadas, int(codigos.size()));
     }
